When a user asks for a recognition language under a name the recogniser does not have, the message suggests the right one only if the two differ in letter case. Someone who writes "de", "ger" or "uzb-cyrl", or gives a script by its package code such as "arab", is told only that the name is not a language. Please have the message also suggest the right name for standard ISO 639 codes like these, for a hyphen in place of an underscore, and for script package codes. Such names should still be refused, and today's suggestions must stay as they are.

The suggestion comes from suggestion_for, which makes two passes. It compares lower_case of the given name with lower_case of each entry in languages, then does the same with the script names in scripts. Letter case is therefore the one difference it can bridge. Any other deviation falls through to the final return of an empty string, and the user reads a refusal with no hint.

That is a real gap, because the recogniser's names are not the ones people usually know. The languages go by three-letter codes, while locale settings and web pages use two letters, so "de" is a natural thing to type for "deu". Some languages also have two three-letter codes in ISO 639-2, and "ger" is as standard as "deu". Neither is a matter of case, so neither gets a suggestion now.

The hyphen is a second source of near misses. The names in the table use an underscore, as in "uzb_cyrl", whereas Debian package names use a hyphen, and the package name is what a user may have just installed. The scripts have the same trouble in a stronger form: their package carries a separate code, so "arab" stands for "Arabic", and no change of case turns one into the other.

One option is to accept these names outright, by letting is_language or script_code match them. I decide against it. Those functions say what the recogniser itself calls its data, and a name that passes them is probably used afterwards to find a data file, which would not exist under "de". Accepting aliases would need a translation step in the callers. A suggestion keeps the strict check as it is and still gives the user the word to type.

For the hyphen, the simplest place is the function that already normalises both sides of the comparison. lower_case maps A to Z and leaves other bytes alone. If it also maps "-" to "_", both existing passes gain the hyphen without a pass of their own. The name lower_case would then be misleading, so I rename it to folded, which is safe because it sits in the anonymous namespace. I also fold the given name once, before the loops, rather than again for every entry.

The ISO codes cannot be derived from the names, so they need a table, which I call other_codes. It pairs each code with the recogniser's name and holds the two-letter codes together with the bibliographic three-letter ones. I build it with std::to_array instead of a std::array with a written size. A size that is too large would leave empty rows at the end, and an empty row would match an empty name. The file already relies on C++20, since it turns char8_t text into ordinary strings, so std::to_array is available from the same array header.

Chinese needs a decision. "zh", "chi" and "zho" name the language without saying which script it is written in, and the recogniser has separate data for simplified and traditional characters. Picking one would mislead half of those who ask, so the text for these rows is "chi_sim or chi_tra", which reads correctly inside the question. This means that the second column is wording for the message and not always a single name, and the comment on the table says so. Norwegian goes the other way: "nb", "nn" and "no" all lead to "nor". I leave out codes such as "ku", which covers more than the one Kurdish variety the recogniser has.

The script codes are already in scripts, so a further pass over that table is enough. The codes there can contain a hyphen, as in "hang-vert", and the given name has been folded by then, so the code must be folded too before the comparison. Without that, the very spelling used in the package name would fail to match.

Order matters for keeping today's results. The passes over language names and script names stay first and in the same sequence, so "LAO" still leads to "lao" and "latin" to "Latin". The new passes run only when both have failed, which is where an empty string is returned today. Folding the hyphen does not disturb this either, because it can only add matches for names that contain one.

Take "DE" as an example. Under the present lines it becomes "de", which equals no language or script name, and the result is "". Under the new lines the third pass finds the row for "de" and returns " (did you mean deu?)". For "uzb-cyrl" the present comparison sets "uzb-cyrl" against "uzb_cyrl" and fails, while the folded forms are equal and the first pass returns " (did you mean uzb_cyrl?)". An unknown word such as "klingon" still yields "", as now.

With four places returning the same sentence, I put its wording in a small helper, did_you_mean, so that the text cannot drift between them. The comments need attention as well. The one on is_language says that names differing only in case are left to suggestion_for, which would understate its job, and the one in script_code should say where a name like "hans" is dealt with. The callers in text_recognition.cpp only push the finished message into a list of problems, so a longer ending needs nothing from them.

A test should go through language_problem, since the helpers are local to this file. It should pin "de" and "ger" to "deu", "zh" to the wording with both Chinese names, "uzb-cyrl" to "uzb_cyrl", and "arab" to "Arabic", with "hang-vert" as the case that proves the code itself is folded. It should also check that is_recognition_language still answers false for "de", and that an empty name and a nonsense word get no suggestion. Looping over a few existing case-only examples would guard the order of the passes.

@@ -1,5 +1,6 @@
 // Tesseract's language and script names, as its data files are named, with the Debian
-// package of each (Debian 12's tesseract-ocr-* packages).
+// package of each (Debian 12's tesseract-ocr-* packages), and the other codes that users may
+// know the languages by.
 #include "conversion/ocr/recognition_languages.h"
 
 #include <algorithm>
@@ -31,6 +32,35 @@
     "uzb_cyrl", "vie",      "yid",          "yor",
 };
 
+// Other ISO 639 codes of the languages, in lower case, and what to suggest for each: first the
+// two-letter codes, then the three-letter ones that differ from the recogniser's. The second text
+// is only ever shown to the user, so it may offer a choice, as it does for Chinese.
+constexpr auto other_codes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"}, {"be", "bel"},
+    {"bg", "bul"}, {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"},
+    {"co", "cos"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"dv", "div"},
+    {"dz", "dzo"}, {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"},
+    {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"},
+    {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"is", "isl"},
+    {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kk", "kaz"},
+    {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"},
+    {"lo", "lao"}, {"lt", "lit"}, {"lv", "lav"}, {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"},
+    {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"}, {"nb", "nor"},
+    {"ne", "nep"}, {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"}, {"oc", "oci"}, {"or", "ori"},
+    {"pa", "pan"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"ro", "ron"},
+    {"ru", "rus"}, {"sa", "san"}, {"sd", "snd"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sq", "sqi"}, {"sr", "srp"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"},
+    {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"to", "ton"}, {"tr", "tur"},
+    {"tt", "tat"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"},
+    {"yi", "yid"}, {"yo", "yor"}, {"zh", "chi_sim or chi_tra"},
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"cze", "ces"},
+    {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"},
+    {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"},
+    {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+    {"chi", "chi_sim or chi_tra"}, {"zho", "chi_sim or chi_tra"},
+});
+
 // The scripts, by the names of their data files, and the code in their package's name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 37> scripts = {{
     {"Arabic", "arab"},      {"Armenian", "armn"},    {"Bengali", "beng"},
@@ -48,8 +78,8 @@
     {"Vietnamese", "viet"},
 }};
 
-// Letter case counts here: "eng" is found and "Eng" is not. A name that differs only in case is
-// left to suggestion_for.
+// Letter case counts here: "eng" is found and "Eng" is not. Other spellings and other codes of a
+// language, such as "Eng" and "en", are left to suggestion_for.
 bool is_language(std::string_view name) {
     return std::find(languages.begin(), languages.end(), name) != languages.end();
 }
@@ -57,7 +87,7 @@
 // The package code of a script's name, "" for none.
 std::string_view script_code(std::string_view name) {
     // Only the data file's name is matched, so "HanS" gives "hans", while asking for "hans" gives
-    // nothing.
+    // nothing: a script asked for by its code is left to suggestion_for.
     for (const auto& [script, code] : scripts) {
         if (script == name)
             return code;
@@ -93,30 +123,50 @@
 #endif
 }
 
-// Only the letters A to Z change, whatever the locale; bytes of other characters pass through as
-// they are, which is enough to compare with the ASCII names in the tables.
-std::string lower_case(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
+// The form in which names are compared: the letters A to Z in lower case, whatever the locale, and
+// "_" for "-". Bytes of other characters pass through as they are, which is enough to compare with
+// the ASCII names in the tables.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-}
-
-// What may have been meant by a name that is none of the recogniser's: the same in the
-// letter case of its names.
+        else if (c == '-')
+            c = '_';
+    }
+    return result;
+}
+
+// The words of a suggestion, to follow the rest of the message.
+std::string did_you_mean(std::string_view meant) {
+    return " (did you mean " + std::string(meant) + "?)";
+}
+
+// What may have been meant by a name that is none of the recogniser's: one of its names in
+// another letter case or with "-" for "_", another code of a language, or the package code of a
+// script.
 std::string suggestion_for(std::string_view name) {
+    const std::string wanted = folded(name);
     // Languages are tried before scripts, which decides names that fit both: "LAO" gets the
     // language "lao", not the script "Lao".
     for (const std::string_view known : languages) {
-        if (lower_case(known) == lower_case(name))
-            return " (did you mean " + std::string(known) + "?)";
+        if (folded(known) == wanted)
+            return did_you_mean(known);
     }
     // Reached when no language fits: "latin" leads to "Latin" and "hans_VERT" to "HanS_vert".
     for (const auto& [script, code] : scripts) {
-        if (lower_case(script) == lower_case(name))
-            return " (did you mean " + std::string(script) + "?)";
+        if (folded(script) == wanted)
+            return did_you_mean(script);
+    }
+    // The codes come after the names, so that they only add suggestions: "de" leads to "deu".
+    for (const auto& [code, meant] : other_codes) {
+        if (code == wanted)
+            return did_you_mean(meant);
+    }
+    // A script's code may hold a "-", as in "hang-vert", so it is folded like the name.
+    for (const auto& [script, code] : scripts) {
+        if (folded(code) == wanted)
+            return did_you_mean(script);
     }
     // The caller appends the result directly, so with nothing to suggest the message simply ends
     // after its own words.
